The declared-type conversion cases assign their values to a script variable only by copy. SetValue also has an overload that takes a value by move, with its own branch between storing and converting, and the conversion cases do not run through it. A mistake there would store a wrong type or lose a text without failing a conversion case. Please cover assignment by move as fully as by copy: the stored result, what is left in the source, ownership of the text storage, which values skip conversion, and when the variable's hooks run. Existing checks stay as they are.

The conversion test ends by calling v.SetValue(c.Value) and comparing the type code and the text of v.FValue with the expected ones. Here c is a const reference to the test parameter, so c.Value is a const Variant and overload resolution can only pick SetValue(const Variant&). Each case in the table therefore exercises the copying overload and says nothing about the other one.

TExVariable has a second overload, SetValue(Variant&&), and it does not forward to the first. It asks KeepsAsIs itself, moves the value into FValue when the answer is yes, calls ConvertToDeclared when it is no, and then runs the write hook. The two bodies are near duplicates in the header, so a change made to one of them can easily miss the other, and the conversion table would still pass.

The simplest remedy is a second TEST_P on the same DeclaredConversion fixture. It takes the same parameters, so each row of the table runs through both overloads, and a row added later is covered twice without further thought. I prefer this to a separate table for moved values, because two tables would drift apart, and the point is precisely that both overloads must store the same thing.

I also consider putting the moving call into the existing test body, after the copying one. That would save a few lines, but a failure would then not show from its test name which overload is wrong. A second test keeps the two apart. In the existing test I only add a short comment saying that c is const and that the call therefore copies, since that is easy to overlook.

The source of a move deserves a check of its own. When the variable keeps the value as it is, the move constructor or assignment leaves the source Empty. When a conversion is needed, ConvertToDeclared takes a const reference, so the source keeps its type. The new test expects varEmpty in the first case and the type of c.Value in the second, with KeepsAsIs deciding between them. A source that is Empty from the start fits both branches.

Take the value 2.5 assigned to a variable declared varInteger. Today the table checks that the copying overload stores varInteger with the text "2". With the new test the same value is also moved in: the variable again holds varInteger and "2", and the source is still a varDouble because it was converted and not taken. For the text "as is" under the array code, the variable holds the text and the source is still a varUString afterwards, because KeepsAsIs answers no there.

The failing rows need the same care. With the text "x" under varInteger the conversion throws EVariantError before FValue is assigned, so the old value 7 must survive, just as it does when copying. Moving adds one more question: whether the caller still has its value after catching the error. It does, since nothing has been moved by then, and the test compares both the type and the text of the source with c.Value.

The table itself should also hold rows whose value already has the declared type, because that is the condition under which the moving overload really moves for a typed variable. I add five at the end: an integer, a double, a Boolean, a 64-bit integer and a text. Appending them leaves the index of each present row unchanged. Their expected results are simply the values themselves, and both parameterised tests pick them up.

Type and text cannot show whether storage was shared or taken over, so that goes into a SharedStorage test. It remembers the address of the std::u16string that RawString returns. After a copying assignment to a varUString variable the address is the same and AppendToOwnText must refuse, since the text has two owners. A write through MutableString then splits them, which leaves "abc" in the source and "abcd" in the variable.

After that split the source is the only owner again, and the test moves it into a second variable. The address must still be the one remembered at the start, the source must be Empty, and AppendToOwnText must now succeed and give "abce". If the moving overload ever fell back to a copy, the source would still hold the text and the append would be refused, so the test would fail in more than one place. Comparing addresses is safe here, because the remembered storage is alive throughout.

KeepsAsIs decides the branch in both overloads, so I pin its answers directly. A variable declared varEmpty or varVariant keeps anything, and other codes keep a value of exactly their own type. The two exceptions are varOleStr and varSingle, which answer no even for a value of their own code. A 64-bit 1 under varInteger is also not kept, although it would fit, because the comparison is on the type code and not on the number.

For the two exceptions I check only the answer of KeepsAsIs and not the stored result. The conversion behind them probably yields varUString and varDouble, as the exclusion suggests, but I would be inferring that for these particular sources. The false answer follows directly from the condition in KeepsAsIs, so this is as far as the test should go.

The hooks are the last part. Both overloads call RunSetHook after the store, so the hook must see the converted value, exactly once per assignment, and must not run when the conversion throws. The test records the text of FValue at each call. Assigning 1 and "2" by copy, then 3 and "4" by move, with a refused "x" after each pair, must record "1", "2", "3", "4" and leave 4 in the variable.

A variable marked IsTemp skips both hooks, while the store itself still happens. The same test sets that flag at the end, assigns 1, reads it back through Value and expects neither another recorded write nor any read. The program itself needs no change for any of this: each expectation follows from how SetValue, KeepsAsIs and the hook functions are written now, and the tests only make that behaviour binding for both overloads.

@@ -19,7 +19,8 @@
 // text, since an integer and a double can print alike. Further tests hold on to copies while
 // storage is freed and used again, to show that sharing stays invisible. Object references are
 // followed through handles past the death of their object, and the last tests cover scopes and the
-// hooks of a parser.
+// hooks of a parser. Conversions to a declared type are checked through both overloads of
+// SetValue, the one that copies its argument and the one that moves from it.
 struct ConversionCase {
   TVarType Declared;
   Variant Value;
@@ -40,10 +41,33 @@
     EXPECT_EQ(Text(v.FValue), "7") << "a failed conversion keeps the old value";
     return;
   }
+  // c is const, so this is the overload that copies.
   v.SetValue(c.Value);
   // The text alone would not do: 3 stored as an integer and as a double both read "3".
   EXPECT_EQ(v.FValue.Type(), c.StoredType);
   EXPECT_EQ(Text(v.FValue), c.Stored);
+}
+
+// The overload for a value given away chooses between keeping and converting on its own, so every
+// case runs through it as well.
+TEST_P(DeclaredConversion, StoresTheSameFromAValueGivenAway) {
+  const auto& c = GetParam();
+  TExVariable v(u"v", c.Declared);
+  Variant given = c.Value;
+  if (c.StoredType == 0xffff) {
+    v.FValue = Variant(int32_t{7});
+    EXPECT_THROW(v.SetValue(std::move(given)), EVariantError);
+    EXPECT_EQ(Text(v.FValue), "7") << "a failed conversion keeps the old value";
+    // Nothing was taken: a caller that catches the error still has its value.
+    EXPECT_EQ(given.Type(), c.Value.Type());
+    EXPECT_EQ(Text(given), Text(c.Value));
+    return;
+  }
+  v.SetValue(std::move(given));
+  EXPECT_EQ(v.FValue.Type(), c.StoredType);
+  EXPECT_EQ(Text(v.FValue), c.Stored);
+  // Only a value kept as it is leaves its source; one that was converted was merely read.
+  EXPECT_EQ(given.Type(), v.KeepsAsIs(c.Value) ? varEmpty : c.Value.Type());
 }
 
 const Variant Str(const char16_t* s) {
@@ -90,7 +114,13 @@
                       ConversionCase{varUString, Variant(1.5), varUString, "1.5"},
                       ConversionCase{varUString, Variant::Null(), varUString, ""},
                       ConversionCase{static_cast<TVarType>(varArray | varInteger), Str(u"as is"),
-                                     varUString, "as is"}));
+                                     varUString, "as is"},
+                      // Already of the declared type: stored without a conversion.
+                      ConversionCase{varInteger, Variant(int32_t{9}), varInteger, "9"},
+                      ConversionCase{varDouble, Variant(0.5), varDouble, "0.5"},
+                      ConversionCase{varBoolean, Variant(true), varBoolean, "True"},
+                      ConversionCase{varInt64, Variant(int64_t{9}), varInt64, "9"},
+                      ConversionCase{varUString, Str(u"same"), varUString, "same"}));
 
 // Script code can see these names, so their spelling is pinned letter by letter. A code without a
 // name gives an empty text, and the array bit puts "array of" before the name of the element type.
@@ -370,6 +400,28 @@
   EXPECT_EQ(moved.RawArray().Items.size(), 1u);
 }
 
+// A variable that keeps a value as it is shares the storage of a copied one and takes over the
+// storage of one given away. Only the second way leaves it the single owner.
+TEST(SharedStorage, VariablesShareACopiedTextAndTakeOverOneGivenAway) {
+  Variant text(u"abc");
+  // The address tells one storage from another, which equal characters would not.
+  const std::u16string* storage = &text.RawString();
+  TExVariable copied(u"Copied", varUString);
+  copied.SetValue(text);
+  EXPECT_EQ(&copied.FValue.RawString(), storage);
+  EXPECT_FALSE(copied.FValue.AppendToOwnText(u"d")) << "the text has two owners";
+  copied.FValue.MutableString() += u"d";
+  EXPECT_EQ(Text(text), "abc");
+  EXPECT_EQ(Text(copied.FValue), "abcd");
+  // The write above moved the first variable to a text of its own, so this one has one owner again.
+  TExVariable taken(u"Taken", varUString);
+  taken.SetValue(std::move(text));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(&taken.FValue.RawString(), storage);
+  EXPECT_TRUE(taken.FValue.AppendToOwnText(u"e"));
+  EXPECT_EQ(Text(taken.FValue), "abce");
+}
+
 TEST(SharedStorage, TextsMadeAfterOthersWereFreedLeaveTheKeptOnesAlone) {
   // The storage of freed texts is used again for new ones: a text still held anywhere (a copy,
   // an alias written to, either side of a join) never changes with it.
@@ -553,6 +605,27 @@
   }
 }
 
+// Both overloads of SetValue ask KeepsAsIs whether to convert. The type codes have to be the same,
+// not just the numbers, and the OLE string and single codes convert even values of their own.
+TEST(Variables, KeepValuesOfTheirDeclaredTypeAsTheyAre) {
+  const struct {
+    TVarType Declared;
+    Variant Value;
+    bool Kept;
+  } cases[] = {{varEmpty, Str(u"x"), true},
+               {varVariant, Variant::Null(), true},
+               {varInteger, Variant(int32_t{1}), true},
+               {varInteger, Variant(int64_t{1}), false},
+               {varDouble, Variant(int32_t{1}), false},
+               {varUString, Str(u"x"), true},
+               {varString, Str(u"x"), false},
+               {varOleStr, Variant::OfString(varOleStr, u"x"), false},
+               {varSingle, Variant::OfDouble(varSingle, 1.5), false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TExVariable(u"v", c.Declared).KeepsAsIs(c.Value), c.Kept)
+        << c.Declared << " from " << c.Value.Type();
+}
+
 TEST(Variables, CallTheirEnginesHooks) {
   THtScriptParser parser(u"");
   int reads = 0, writes = 0;
@@ -570,5 +643,32 @@
   EXPECT_EQ(reads, 1);
 }
 
+// The write hook follows the store: it sees the converted value, once for either overload, and is
+// not run after a failed conversion. A temporary variable stores its value but runs no hook.
+TEST(Variables, RunTheWriteHookOnlyAfterAStore) {
+  THtScriptParser parser(u"");
+  int reads = 0;
+  std::vector<std::string> written;
+  parser.OnGetVar = [&](TExVariable&) { ++reads; };
+  parser.OnSetVar = [&](TExVariable& target) { written.push_back(Text(target.FValue)); };
+  TExVariable* v = parser.Vars.GetVariable(u"x", true);
+  v->DataType = varInteger;
+  const Variant kept(int32_t{1}), converted(u"2"), refused(u"x");
+  v->SetValue(kept);
+  v->SetValue(converted);
+  EXPECT_THROW(v->SetValue(refused), EVariantError);
+  v->SetValue(Variant(int32_t{3}));
+  v->SetValue(Variant(u"4"));
+  EXPECT_THROW(v->SetValue(Variant(u"x")), EVariantError);
+  const std::vector<std::string> expected{"1", "2", "3", "4"};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Text(v->FValue), "4");
+  v->IsTemp = true;
+  v->SetValue(kept);
+  EXPECT_EQ(Text(v->Value()), "1");
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(reads, 0);
+}
+
 } // namespace
 } // namespace qev::client
